The `boot` tests hand the tool a flash image capsule through `--capsule` only to see it refused for a wrong `CapsuleImageSize`. No test shows that a well-formed one is accepted, so a regression that broke this input could go unnoticed while `--image` boots and layout capsules still pass.

Please cover a valid flash image capsule read from a file. It should reach the end state of a flash-update boot, give the same component table as booting the image it carries, and write the same output capsule. Behaviour of the tool itself must not change.

The flash image form of the capsule reaches `boot` from a file in one test, `Boot_RefusedCapsuleReportsItsEndStateInJson`. That test sets `CapsuleImageSize` to `FlashCapsuleSize + 0x1000` and expects status 1. The accepted `--capsule` input is the output of `convert`, which has the layout form. When a test wants a flash image to boot successfully, it passes the image itself and lets the tool make the capsule.

This leaves a real gap. If the tool began to refuse flash image capsules read from a file, or placed them wrongly, the refusal test could still pass, because it wants a refusal anyway. The `--image` tests could pass too, since they never read a capsule file. I want a case where the same kind of file, with a correct size in its header, goes all the way through.

The strongest reference I have is the boot of the image that the capsule carries. `Boot_WritesTheCapsuleTheHobDescribes` already pins the header at the front of the written capsule for an `--image` boot: `FlashImageCapsuleGuid`, `HeaderSize`, flags `0x00050000` and `FlashCapsuleSize`. If I wrap the sample in exactly that header and pass the file with `--capsule`, the module should receive the same capsule either way. The new test therefore runs both boots and compares the two output files byte for byte, which covers the header and the combined body together.

I don't compare the two reports as whole objects. They name different output paths, and they may well describe their input differently, which is the tool's business and not part of this need. For the component tables I use `Relative`, so that the comparison doesn't depend on both capsules being placed at the same address. For `form` I only require that it isn't `layout`, because I would be guessing at the exact text the tool uses for the other form.

Comparing two boots isn't enough by itself, since both could go wrong in the same way. The test therefore also checks the capsule boot directly: status 0, boot mode `0x12`, and an update-state record in phase 2 whose `image_base` is the capsule's address and whose `header_size` is `HeaderSize`. The image-address HOB must name the capsule's address plus `HeaderSize`. The capsule HOB must point somewhere other than the incoming capsule, and its length must be larger by `LAYOUT_IMAGE_SIZE`, which is `0x680000`. Each entry in `rom_areas` must be as planned.

To build the file I add a small helper, `FlashCapsule`, that takes the body and the `CapsuleImageSize` to state. Two existing tests build this kind of header separately, one from a braced list and one field by field, and a third copy would be easy to get slightly wrong. With the helper, the valid and the refused capsule differ in the stated size and not by accident in something else. The refusal test now states the flags explicitly where it used to leave them at the description's default. They are the flags of the header expected in an `--image` boot's output, so the size remains the reason for refusal. The size parameter is `uint32_t`, so passing it inside the braces can't narrow, whether the description's field is 32 or 64 bits wide.

Taking an example, let the body be the 16 MB sample, `0x1000000` bytes, behind a `0x20`-byte header. With a stated size of `0x1001020`, the header claims `0x1000` bytes more than the file holds, and the refusal test expects status 1 both before and after this change. With a stated size of `0x1000020`, the header matches the file. At present no test passes that file in, whereas the new one expects status 0 and a capsule HOB length of `0x1680020`.

The body comes from the sample file that the `--image` boot also reads, so both boots certainly start from the same bytes. The output files are compared with `EXPECT_TRUE` and `==`, as the convert test does, so that a mismatch doesn't print many megabytes of bytes. The comment at the top of the file lists the inputs that are booted, so it has to mention the flash image capsule as well.

@@ -1,5 +1,6 @@
-// `boot`: a flash-update boot of the built-in sample, of an image, and of a
-// layout capsule written by `convert`, each held against the contract's
+// `boot`: a flash-update boot of the built-in sample, of an image, of a
+// flash image capsule from a file and of a layout capsule written by
+// `convert`, each held against the contract's
 // keys and the end state the road of such a boot leaves: the copy grown by
 // the layout image, the record and the image-address HOB naming the
 // incoming flash image, the capsule written as the capsule HOB describes
@@ -32,6 +33,12 @@
 }
 
 uint32_t CapsuleAddress(const json &Report) { return Report.at("capsule").at("address"); }
+
+// A flash image capsule around that body, its header stating CapsuleImageSize
+// whatever the body's length.
+std::vector<uint8_t> FlashCapsule(const std::vector<uint8_t> &Body, uint32_t CapsuleImageSize) {
+  return ib::BuildCapsule({FlashImageCapsuleGuid, HeaderSize, 0x00050000, CapsuleImageSize}, Body);
+}
 
 // The table with each nonzero address taken relative to the image, so that
 // tables of one image placed at two addresses compare equal.
@@ -82,8 +89,7 @@
   std::vector<uint8_t> Layout = ReadFile(PathOf("layout.cap"));
   EXPECT_EQ(Out.size(), Report.at("capsule_hob").at("length"));
   // The incoming header as it came, then the combined body that convert writes.
-  std::vector<uint8_t> Header =
-      ib::BuildCapsule({FlashImageCapsuleGuid, HeaderSize, 0x00050000, FlashCapsuleSize}, {});
+  std::vector<uint8_t> Header = FlashCapsule({}, FlashCapsuleSize);
   EXPECT_TRUE(std::equal(Header.begin(), Header.end(), Out.begin()));
   EXPECT_TRUE(std::equal(Out.begin() + HeaderSize, Out.end(), Layout.begin() + HeaderSize, Layout.end()));
   EXPECT_EQ(Report.at("output"), PathOf("out.cap"));
@@ -99,6 +105,30 @@
   EXPECT_EQ(Alone, Named);
   EXPECT_EQ(ReadFile(PathOf("alone.cap")), ReadFile(PathOf("named.cap")));
   EXPECT_NE(Run({"boot", Sample, "--capsule", Sample}).Status, 0);
+}
+
+// A flash image capsule read from a file boots as the image it carries does:
+// relocated, the same table, the same capsule written.
+TEST_F(ToolTest, Boot_FlashImageCapsuleFromAFileBootsAsItsImage) {
+  std::string Sample = WriteSample();
+  std::string File = WriteFile("flash.cap", FlashCapsule(ReadFile(Sample), FlashCapsuleSize));
+  json Report = BootJson({"--capsule", File, "-o", PathOf("from-capsule.cap")});
+  json OfImage = BootJson({"--image", Sample, "-o", PathOf("from-image.cap")});
+
+  uint32_t Capsule = CapsuleAddress(Report);
+  EXPECT_EQ(Report.at("status"), 0);
+  EXPECT_EQ(Report.at("boot_mode"), 0x12);  // BOOT_ON_FLASH_UPDATE
+  EXPECT_NE(Report.at("capsule").at("form"), "layout");
+  EXPECT_EQ(Report.at("update_state"), (json{{"phase", 2},
+                                             {"capsule_image_size", FlashCapsuleSize},
+                                             {"image_base", Capsule},
+                                             {"header_size", HeaderSize}}));
+  EXPECT_NE(Report.at("capsule_hob").at("base_address"), Capsule);
+  EXPECT_EQ(Report.at("capsule_hob").at("length"), FlashCapsuleSize + LAYOUT_IMAGE_SIZE);
+  EXPECT_EQ(Report.at("image_address_hob"), Capsule + HeaderSize);
+  EXPECT_EQ(Relative(Report), Relative(OfImage));
+  for (const json &Area : Report.at("rom_areas")) EXPECT_EQ(Area.at("as_planned"), true) << Area.at("guid");
+  EXPECT_TRUE(ReadFile(PathOf("from-capsule.cap")) == ReadFile(PathOf("from-image.cap")));
 }
 
 TEST_F(ToolTest, Boot_ConvertOutputIsAcceptedInPlace) {
@@ -190,10 +220,7 @@
 // untouched), status null, refused naming the rule; one line on stderr.
 TEST_F(ToolTest, Boot_RefusedCapsuleReportsItsEndStateInJson) {
   std::vector<uint8_t> Image = ib::BuildFlashImage(ib::DefaultSampleImage().Description).Bytes;
-  ib::CapsuleDescription Description;
-  Description.CapsuleGuid = FlashImageCapsuleGuid;
-  Description.CapsuleImageSize = FlashCapsuleSize + 0x1000;
-  std::string Capsule = WriteFile("long.cap", ib::BuildCapsule(Description, Image));
+  std::string Capsule = WriteFile("long.cap", FlashCapsule(Image, FlashCapsuleSize + 0x1000));
   ToolResult Result = Run({"boot", "--capsule", Capsule, "--json", "-o", PathOf("out.cap")});
   EXPECT_EQ(Result.Status, 1);
   EXPECT_EQ(std::count(Result.Err.begin(), Result.Err.end(), '\n'), 1) << Result.Err;
